The log-save notice tests leave gaps around a shell that comes late. The refused-notice test runs its two situations in one body, and the second starts with the log still held from the first, so it does not reliably show a failure that begins after the icon was added. Each situation should start from a clean fixture. The tests should also check that a late notice is shown once and counts as told, that a failure from start-up is followed by the saved-again notice, and that a shell restart repeats no balloon.

The refused-notice test is the weak spot. It keeps an array of two rows, one with the shell not there yet and one with the shell gone after the icon was added, and it calls TearDown and SetUp by hand at the top of each iteration. That rebuilds the session, but the fixture object itself is the same one for both rows, so its plain members carry their values over.

The member that matters is files_.held. The loop sets it to true before the first LogLater and never sets it back to false. When the second row calls CreateMainWindow, the log is therefore still held unless SetUp clears it, which it probably does not. The first save of that run can then fail before Minimise is called, while the row claims that the icon was added before any failure.

The carried-over values make this concrete. In the first row held is false at the start and steadySeconds_ goes from 0 to 61 in LogLater. In the second row held is already true and the clock already stands at 61 when the window is created, and LogLater moves it to 122. The refusal is switched on only after the window is created, so the failure and the shell's absence come in the opposite order from the one the row describes.

Resetting held and the clock inside the loop would be the smallest cure. I prefer not to do that, because the next member somebody adds to the fixture would have to be reset there too, and forgetting it would again be silent. Two separate tests get a fresh fixture object from the test framework, and no hand-written SetUp call is needed. The first keeps the existing name and the second says that the icon was added first.

A value-parameterised suite would also give fresh fixtures. For a single boolean it needs a derived fixture, an instantiation and a name generator to keep readable names. Two short tests that differ only in Minimise and in their precondition are easier to read, and the common steps go into a fixture helper, FailBeforeTheShellComes.

The helper also has to be stricter than the loop was. At present the test looks for the first accepted balloon after the refused calls and checks that one. A second, identical balloon would go unnoticed, although the point of the notice is that it is told once. Collecting every accepted call with kNifInfo set lets me require none while the shell refuses and exactly one after it has come.

The check for none before the restart also guards the scenario itself. If the notice had been shown before the shell went away, the test would stop there with a clear message instead of going on with a situation it does not describe. It counts only accepted calls, because the headless desktop records refused ones as well and those are expected here.

The comment above this test says that a notice counts as told only once it was shown, but nothing in the loop checks what happens afterwards. The consequence is observable: once the log can be saved, the recovery should get its balloon, and a second failure should change only the tip. If the late notice were not remembered as told, that second failure would carry kNifInfo again.

Those two steps already exist as the second half of the first test, so I move them into a helper, RecoverThenFailAgain, rather than write them a second time. Every check there stays: the flags, the plain Zentrel tip, the recovery text, kNiifInfo, and then kNifTip alone with the failing tip. The only difference is that the expected number of calls comes from the number at entry instead of the literals 3 and 4.

For the first test the numbers work out the same. Two calls have been made when the helper starts, so it waits for the third on recovery and for the fourth on the second failure. In the refused cases the entry count depends on how many requests the shell turned down, and literals would tie the test to that detail. The clock is not a concern either, because LogLater moves it by 61 seconds each time, past the wait after a failed save.

With that helper in place, the test for a log that cannot be saved from the start can go one step further. It currently stops after checking that minimising adds no further call to the two already made. Calling RecoverThenFailAgain after that check covers a failure that began before the window existed, followed by a recovery. The check for two calls runs first, so it keeps its meaning.

A shell restart after everything has been told is the other gap. At the end of the first test the log is failing for the second time, and both the failure and the recovery have had their balloon. Restarting the shell there should bring the icon back with the failing tip and leave the count of shown balloons at 2. A program that treated every TaskbarCreated as a reason to tell again would give 3.

The restart needs the same handling in both places: restart, run messages until one icon is there, then handle whatever is left. I put that in a small RestartShell helper beside Minimise. The present loop ignores the result of RunUntil, so an icon that never returned would only appear later as a missing balloon. Expecting the result to be true names the actual failure.

I expect all of this to pass with the program as it is, since the cases only combine behaviour the tests already state. The least certain part is the count of exactly one balloon, because a separate operator call could in principle add another. It is made for a hidden window, and the worker's question is asked while the window is shown, so that is unlikely. Message texts and reasons other than the in-use one stay out, since these tests give no basis for expecting particular wording.

@@ -81,6 +81,12 @@
     session_->app().Finish(5s);
   }
   void Minimise(TForm1& form) { form.Perform(ui::kWmSysCommand, ui::kScMinimize, 0); }
+  // Restarts the shell and runs the window's messages until the icon is back.
+  void RestartShell() {
+    session_->desktop().RestartShell();
+    EXPECT_TRUE(session_->RunUntil([&] { return session_->desktop().IconCount() == 1; }, 5s));
+    session_->ProcessMessages();
+  }
   // Logs a message once the wait after a failed save is over.
   void LogLater(const char* message) {
     steadySeconds_ += 61;
@@ -92,6 +98,54 @@
     EXPECT_TRUE(
         session_->RunUntil([&] { return session_->desktop().NotifyIconCalls().size() >= count; }, 5s));
     return session_->desktop().NotifyIconCalls();
+  }
+
+  // The balloons the shell has shown in this run.
+  std::vector<ui::headless::NotifyIconCall> BalloonsShown() {
+    std::vector<ui::headless::NotifyIconCall> calls = session_->desktop().NotifyIconCalls();
+    const auto notShown = [](const auto& call) {
+      return !call.accepted || (call.data.uFlags & platform::kNifInfo) == 0;
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), notShown), calls.end());
+    return calls;
+  }
+  // Once the failure has been told: that the log is saved again gets its own
+  // balloon, and a second failure in the same run changes the tip only.
+  void RecoverThenFailAgain() {
+    std::size_t calls = session_->desktop().NotifyIconCalls().size();
+    files_.held = false;
+    LogLater("AT+C00: OK");
+    ui::headless::NotifyIconCall call = IconCallsOnceThereAre(++calls).back();
+    EXPECT_EQ(call.data.uFlags, platform::kNifTip | platform::kNifInfo);
+    EXPECT_STREQ(call.data.szTip, "Zentrel");
+    EXPECT_STREQ(call.data.szInfo, "The log is saved again.");
+    EXPECT_EQ(call.data.dwInfoFlags, platform::kNiifInfo);
+
+    files_.held = true;
+    LogLater("Load disc error");
+    call = IconCallsOnceThereAre(++calls).back();
+    EXPECT_EQ(call.data.uFlags, platform::kNifTip);
+    EXPECT_STREQ(call.data.szTip, kFailing.c_str());
+  }
+  // The log fails while the shell refuses every request, and then the shell
+  // comes: the notice is shown once, and counts as told from then on.
+  void FailBeforeTheShellComes() {
+    const std::size_t before = session_->desktop().NotifyIconCalls().size();
+    session_->desktop().SetShellRefusesIcons(true);
+    files_.held = true;
+    LogLater("AT+C00: OK");
+    IconCallsOnceThereAre(before + 1);
+    session_->ProcessMessages();
+    ASSERT_TRUE(BalloonsShown().empty()) << "the shell refuses every request";
+
+    session_->desktop().SetShellRefusesIcons(false);
+    RestartShell();
+    const std::vector<ui::headless::NotifyIconCall> balloons = BalloonsShown();
+    ASSERT_EQ(balloons.size(), 1u) << "the notice is shown once";
+    EXPECT_EQ(balloons[0].data.dwInfoFlags, platform::kNiifWarning);
+    EXPECT_STREQ(balloons[0].data.szTip, kFailing.c_str());
+    EXPECT_TRUE(controllerState().trayIconAdded);
+    RecoverThenFailAgain();
   }
 
   sim::SimMachine machine_;
@@ -119,20 +173,12 @@
   EXPECT_EQ(call.data.dwInfoFlags, platform::kNiifWarning);
   EXPECT_EQ(form.Caption(), "Zentrel") << "the caption is how a second copy finds this window";
 
-  files_.held = false;
-  LogLater("AT+C00: OK");
-  call = IconCallsOnceThereAre(3).back();
-  EXPECT_EQ(call.data.uFlags, platform::kNifTip | platform::kNifInfo);
-  EXPECT_STREQ(call.data.szTip, "Zentrel");
-  EXPECT_STREQ(call.data.szInfo, "The log is saved again.");
-  EXPECT_EQ(call.data.dwInfoFlags, platform::kNiifInfo);
-
-  // A second failure in the same run changes the tip only.
-  files_.held = true;
-  LogLater("Load disc error");
-  call = IconCallsOnceThereAre(4).back();
-  EXPECT_EQ(call.data.uFlags, platform::kNifTip);
-  EXPECT_STREQ(call.data.szTip, kFailing.c_str());
+  RecoverThenFailAgain();
+
+  // A restarted shell gets the icon back with its tip, not the balloons.
+  RestartShell();
+  EXPECT_EQ(BalloonsShown().size(), 2u) << "the failure and the recovery, once each";
+  EXPECT_STREQ(session_->desktop().NotifyIconCalls().back().data.szTip, kFailing.c_str());
   EXPECT_EQ(session_->desktop().MessageBoxes().size(), 1u) << "only the worker's question";
   EndRun();
 }
@@ -154,6 +200,7 @@
   Minimise(form);
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(session_->desktop().NotifyIconCalls().size(), 2u) << "the icon is there already";
+  RecoverThenFailAgain();
   EndRun();
 }
 
@@ -161,38 +208,19 @@
 // had gone, before a restart) is shown when the shell comes back and
 // broadcasts "TaskbarCreated"; it counts as told only once it was shown.
 TEST_F(LogSaveNoticeTest, ANoticeTheShellRefusedIsShownWhenTheShellComes) {
-  struct {
-    const char* name;
-    bool iconBeforeTheFailure;  // minimised (the icon added) before the shell went away
-  } const rows[] = {{"the shell not there yet", false}, {"the shell gone after the icon was added", true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    TForm1& form = CreateMainWindow();
-    if (row.iconBeforeTheFailure) Minimise(form);
-    const std::size_t before = session_->desktop().NotifyIconCalls().size();
-    session_->desktop().SetShellRefusesIcons(true);
-    files_.held = true;
-    LogLater("AT+C00: OK");
-    const std::size_t refused = IconCallsOnceThereAre(before + 1).size();
-    session_->ProcessMessages();
-
-    session_->desktop().SetShellRefusesIcons(false);
-    session_->desktop().RestartShell();
-    session_->RunUntil([&] { return session_->desktop().IconCount() == 1; }, 5s);
-    session_->ProcessMessages();
-    std::vector<ui::headless::NotifyIconCall> calls = session_->desktop().NotifyIconCalls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(refused));
-    const auto balloon = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-      return call.accepted && (call.data.uFlags & platform::kNifInfo) != 0;
-    });
-    ASSERT_NE(balloon, calls.end()) << "the notice was never shown";
-    EXPECT_EQ(balloon->data.dwInfoFlags, platform::kNiifWarning);
-    EXPECT_STREQ(balloon->data.szTip, kFailing.c_str());
-    EXPECT_TRUE(controllerState().trayIconAdded);
-    EndRun();
-  }
+  CreateMainWindow();
+  ASSERT_TRUE(session_->desktop().NotifyIconCalls().empty()) << "no icon while the window is shown";
+  FailBeforeTheShellComes();
+  EndRun();
+}
+
+// The same with the window minimised, its icon added, before the shell went.
+TEST_F(LogSaveNoticeTest, ANoticeRefusedAfterTheIconWasAddedIsShownWhenTheShellComesBack) {
+  TForm1& form = CreateMainWindow();
+  Minimise(form);
+  ASSERT_TRUE(controllerState().trayIconAdded);
+  FailBeforeTheShellComes();
+  EndRun();
 }
 
 }  // namespace
